A checked read of the structure deck gives wrong advice for some numbers that contain a comma. For a stiffness written as 12,500.0 the warning suggests 12.500, and for 1,5E+03 it suggests 1.5, so a user who follows it gets a value a thousand times too small. A mass of 0 that comes from 12,000.0 is likewise blamed on a decimal comma. Recognise a number with thousands commas and a decimal point, name that cause and give the full number to write. Keep the exponent in decimal comma advice. The values read, and which decks are refused, must not change.

The deck separates values at commas, so a number with a comma inside it is taken apart by the reads. When a checked read passes over a further number on its last line, check_rest_of_line warns about it and tries to explain why. The explanation matters more than the warning itself, because the user will probably copy the suggested number straight into the deck.

Today the suggestion is built from the value token, a point, and whatever comma_decimals returns. That function takes the digits directly after the comma and stops at the first character that is not a digit. It never looks at what stopped it, so a decimal point and an exponent letter are both treated like a blank.

Take a k1 written as 12,500.0. The token is "12" and the rest is ",500.0". The token is a whole number, comma_decimals returns "500", and the warning ends with "so write 12.500". The user meant 12500.0. With the new code the same line ends with "a thousands comma is the likely cause: the deck separates values at commas, so write 12500.0".

The second example is 1,5E+03. The token is "1", the rest is ",5E+03", and comma_decimals returns only "5", so the advice is to write 1.5. The cause is named correctly, but the exponent is lost. If comma_decimals runs to the next separator instead, it returns "5E+03" and the advice becomes 1.5E+03. Plain cases such as 0,05 still give 0.05, because there the digits already end at a separator or at the end of the line.

Running to the separator also means that the decimals may contain a point, as in 1,5.2. A decimal comma followed by a decimal point is not a number anybody means, so comma_decimals returns nothing in that case. If the field is not a thousands number either, the warning falls back to the general sentence that a read takes only the values it needs. I prefer that to the present suggestion of 1.5, which is a guess.

For thousands commas I need a strict form, since commas are also legitimate separators here. I accept an optional sign, one to three digits that do not start with 0, and one or more groups of a comma and three digits, followed by a decimal point. The joined text then goes through parse_double, so the tail may carry an exponent but nothing else. Requiring the point is deliberate: 60,500 could be two values, a decimal comma or a thousands comma, and nothing in it tells which. Such a field keeps the treatment it has today.

The check has to see the whole field and not only the token and the rest. For 1,234,567.5 the token is "1" and the next number is "234", so looking one number ahead would still suggest 1.234. I therefore take the field around value_end, which is the position just after the last value read, and extend it both ways to a blank, a tab or a line end. That gives the complete 1,234,567.5 and the suggestion 1234567.5.

Looking backwards also helps the reads that take several values. With two stories and the masses line "12,000.5 11,000.5", the read takes 12 and 0.5 and stops after "000.5". The rest begins with a blank, so today the warning says only that the rest of the line is a comment. The field around value_end is 12,000.5, so the new warning names the thousands comma and suggests 12000.5. The damping matrix should benefit in the same way, as its read is followed by the same check.

One comma at the end of a field is dropped first, so that "12,500.0, x" is still recognised. A comma anywhere else after the decimal point makes parse_double fail, which is right: 50,100.5,60.0 looks like a list written without blanks, and calling it one number would be wrong. The existing limit of 40 characters on a suggested number is applied to the joined number too, so a very long run of digits does not end up in a message.

The refusal of a mass that is not positive has the same weakness. With two stories, "12,000.0 11,000.0" reads as 12 and 0. The second mass is refused, and the message explains that 60,0 reads as 60 and 0. holds_decimal_comma finds only a comma between two digits, so it cannot tell the two cases apart. The new message names the thousands comma and says to write 12000.0.

At this point only the line of the value is known, not its column, so I cannot use the field around a position as the warning does. Instead I look along the line for a comma followed by a part that reads as 0, and accept the field around it only if it has the thousands form. A number such as 1,200.5 elsewhere on the line is therefore not blamed for a 0 that it did not produce. The lookup applies only to a mass of 0, because a group after a comma is unsigned and cannot give a negative mass. Where no such field is found, the decimal comma test and its text apply as before.

I considered reading 12,500.0 as one number in checked mode. The classic reads take the deck as it stands, so the same file would then describe two different buildings depending on who reads it, and a comma list could silently collapse into one value. Changing only the message avoids both. For the same reason I do not add a warning when the masses read takes every number on its line: with two stories, a line holding just 12,500.0 passes nothing over and cannot be told with certainty from a list of two masses.

Integer reads keep the general sentence, since the cause is worked out only when kind is ValueKind::number. A flag, a story count or the damping switch has no decimals, so neither explanation would make sense there. The order of the two explanations also matters: the thousands form is tested first, because 1,234,567.5 would otherwise still satisfy the decimal comma test through its "234".

The tests should pin the ends of the messages for 12,500.0, 1,234,567.5 and 1,5E+03 on single values, and for "12,000.5 11,000.5" on two masses. They should also cover the refusal for "12,000.0 11,000.0", together with a line holding 60,0, whose text must be the same as today. A field like 1,5.2 should give the general sentence. Finally, a test should compare the values from a read with checks and one without for a deck that carries these numbers and is accepted, because only the advice is meant to change.

@@ -23,12 +23,15 @@
     return true;
 }
 
-// The digits of a decimal comma at the start of `rest`: "05" of ",05 x".
+// The decimals after a decimal comma at the start of `rest`, with their
+// exponent when they have one: "05" of ",05 x", "5E+03" of ",5E+03". Empty
+// when a decimal point follows the comma, which is then no decimal comma.
 std::string_view comma_decimals(std::string_view rest) {
     if (rest.size() < 2 || rest[0] != ',' || !is_digit(rest[1])) return {};
     std::size_t end = 1;
-    while (end < rest.size() && is_digit(rest[end])) ++end;
-    return rest.substr(1, end - 1);
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::string_view decimals = rest.substr(1, end - 1);
+    return decimals.find('.') == std::string_view::npos ? decimals : std::string_view();
 }
 
 // Whether a line holds a number written with a decimal comma: digits, a
@@ -37,6 +40,65 @@
     for (std::size_t k = 1; k + 1 < line.size(); ++k)
         if (line[k] == ',' && is_digit(line[k - 1]) && is_digit(line[k + 1])) return true;
     return false;
+}
+
+bool ends_field(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The field of the text around position `at`: all between the blanks, tabs
+// and line ends on its two sides, commas included.
+std::string_view field_around(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && !ends_field(text[start - 1])) --start;
+    std::size_t end = at;
+    while (end < text.size() && !ends_field(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// A field written with thousands commas, as the deck takes the number:
+// "12500.0" of "12,500.0". One to three digits, the first not 0, with an
+// optional sign; groups of a comma and three digits; then a decimal point,
+// without which 60,500 may as well be two values. One comma at the end of the
+// field is a separator. Empty for any other field.
+std::string without_thousands_commas(std::string_view field) {
+    if (!field.empty() && field.back() == ',') field.remove_suffix(1);
+    const std::size_t point = field.find('.');
+    const std::size_t first_comma = field.find(',');
+    if (point == std::string_view::npos || first_comma >= point) return {};
+    const std::string_view lead = field.substr(0, first_comma);
+    const std::size_t sign = !lead.empty() && !is_digit(lead.front()) ? 1 : 0;
+    if (!whole_number(lead) || lead[sign] == '0' || lead.size() - sign > 3) return {};
+
+    std::string number(lead);
+    for (std::size_t comma = first_comma; comma < point; comma += 4) {
+        if (field[comma] != ',' || comma + 4 > point) return {};
+        const std::string_view group = field.substr(comma + 1, 3);
+        if (!is_digit(group.front()) || !whole_number(group)) return {};
+        number += group;
+    }
+    number += field.substr(point);
+    double ignored = 0;
+    const char* why = nullptr;
+    if (number.size() > 40 || !parse_double(number, ignored, why)) return {};
+    return number;
+}
+
+// The first number on the line with thousands commas that the reads cut into
+// values one of which is 0 ("12,000.0": 12 and 0), as the deck takes it;
+// empty when there is none.
+std::string thousands_number_cut_at_zero(std::string_view line) {
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        const std::string_view after = line.substr(comma + 1);
+        double value = 0;
+        const char* why = nullptr;
+        if (!parse_double(after.substr(0, after.find_first_of(" \t,")), value, why) || value != 0) continue;
+        const std::string number = without_thousands_commas(field_around(line, comma));
+        if (!number.empty()) return number;
+    }
+    return {};
+}
+
+std::string thousands_cause(const std::string& number) {
+    return "a thousands comma is the likely cause: the deck separates values at commas, so write " + number;
 }
 
 // The line `number` (counted from 1) of the text.
@@ -51,9 +113,21 @@
     return text.substr(start, (line_feed == std::string_view::npos ? text.size() : line_feed) - start);
 }
 
+// Why a read of doubles that ends with `token` leaves the number in `rest`:
+// the comma that most likely cut a number, and the number to write instead.
+// Empty when the line shows no such comma.
+std::string comma_cause(const TextInput& in, std::string_view token, std::string_view rest) {
+    const std::string number = without_thousands_commas(field_around(in.text, in.value_end));
+    if (!number.empty()) return thousands_cause(number);
+    const std::string_view decimals = comma_decimals(rest);
+    if (!whole_number(token) || decimals.empty() || token.size() + decimals.size() > 40) return {};
+    return "a decimal comma is the likely cause: the deck separates values at commas, so write " +
+           std::string(token) + "." + std::string(decimals);
+}
+
 // After a read whose last value is `name`: a warning when its line goes on
 // with a further number, which the read passes over. A number read as a
-// double and cut at a comma most likely had a decimal comma.
+// double and cut at a comma most likely had a decimal or a thousands comma.
 enum class ValueKind { integer, number };
 
 void check_rest_of_line(const TextInput& in, const ValueName& name, DeckChecks* checks,
@@ -71,11 +145,9 @@
 
     std::string text = in.name + ":" + std::to_string(in.line) + ": the " + describe(name) + " is read as " +
                        quoted(token) + " and the rest of the line, " + quoted(rest) + ", is passed over";
-    const std::string_view decimals = comma_decimals(rest);
-    if (kind == ValueKind::number && whole_number(token) && !decimals.empty() &&
-        token.size() + decimals.size() <= 40)
-        text += "; a decimal comma is the likely cause: the deck separates values at commas, so write " +
-                std::string(token) + "." + std::string(decimals);
+    const std::string cause = kind == ValueKind::number ? comma_cause(in, token, rest) : std::string();
+    if (!cause.empty())
+        text += "; " + cause;
     else
         text += ": a read takes only the values it needs, and the rest of its last line is a comment";
     checks->warnings.push_back(text);
@@ -158,7 +230,8 @@
 
     // 2. Story masses, story 1 first, onto the diagonal of xm. Checked, each
     //    must be positive: a mass of 0 most often comes from a decimal comma
-    //    (60,0 reads as 60 and 0).
+    //    (60,0 reads as 60 and 0) or a thousands comma (12,000.0 reads as 12
+    //    and 0).
     skip_line(in, {"masses heading"});
     double masses[nmax];
     int mass_lines[nmax];
@@ -168,7 +241,11 @@
         const int line = mass_lines[j - 1];
         std::string what = "the mass of story " + std::to_string(j) + " must be positive, found " +
                            number_text(masses[j - 1]);
-        if (holds_decimal_comma(line_of_text(in, line)))
+        const std::string number =
+            masses[j - 1] == 0 ? thousands_number_cut_at_zero(line_of_text(in, line)) : std::string();
+        if (!number.empty())
+            what += "; " + thousands_cause(number);
+        else if (holds_decimal_comma(line_of_text(in, line)))
             what += "; a decimal comma is the likely cause: the deck separates values at commas, so 60,0 reads "
                     "as the two masses 60 and 0 (write 60.0)";
         refuse(in, line, what);
